Text that starts with a UTF-8 byte order mark, as clipboard or file content sometimes does, puts an invisible U+FEFF unit at the front of the text entry. TextEntryUtf8ToWide should leave out that one leading mark, so that the user edits just the text itself.

TextEntryUtf8ToWide starts its DecodeUtf8Sequence loop at the first byte of text and has no special case for what stands there. A byte order mark is the valid three-byte sequence EF BB BF, so it decodes to U+FEFF and becomes an ordinary UTF-16 unit. The widget uses this function both for clipboard text and for text set from outside, so the mark lands in text_. There it probably takes up a caret position and counts towards the length, although the user sees nothing.

I handle this in the conversion rather than in DecodeUtf8Sequence. That function reads one sequence without knowing whether it is at the start of the text, and its header promises 0 bytes only at the terminator. Dropping U+FEFF inside the loop would also be wrong, because later in a text it is a zero width no-break space that belongs to the content. A small helper that reports how many bytes a mark takes at the start lets the conversion advance text once before the loop. The helper can reuse DecodeUtf8Sequence with 3 bytes available, so a truncated mark is judged by the same rules as any other sequence.

For the bytes EF BB BF 61, the present code gives the units FEFF 0061, and the new code gives just 0061. For 61 EF BB BF, both give 0061 FEFF, because the helper sees 'a' first and returns 0. A text that holds only the mark becomes empty. Two marks in a row lose the first and keep the second. EF BB followed by the terminator is not a complete mark, so nothing is passed over and the loop takes those bytes as it does today. An empty string also gives 0, so text does not move past its terminator.

One consequence is visible to callers: a text set with a leading mark comes back from the widget without it. That is the purpose, but the header comment on this function should eventually mention it. Tests should pin down the leading mark, the mark alone, the doubled mark, the mark after another character and the truncated mark.

@@ -26,6 +26,17 @@
         if (!IsContinuation(s, i, available))
             return false;
     return true;
+}
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Returns the bytes that a byte order mark takes at the start of text, or 0 where there is none.
+// The mark is EF BB BF; one cut short by the terminator does not count.
+int LeadingByteOrderMarkLength(const char* text)
+{
+    uint32_t codePoint = 0;
+    const int used = DecodeUtf8Sequence(text, 3, codePoint);
+    return codePoint == kByteOrderMark ? used : 0;
 }
 
 // Writes the shortest form for the value's range, and four bytes for any value above 0xFFFF.
@@ -98,6 +109,10 @@
     if (!text)
         return out;
     uint32_t codePoint = 0;
+    // A mark at the very start only tells the encoding and would be an invisible unit in the entry.
+    // Just one is passed over: any later U+FEFF is a zero width no-break space and stays. For
+    // example, EF BB BF 61 gives the single unit 0061, and 61 EF BB BF gives 0061 FEFF.
+    text += LeadingByteOrderMarkLength(text);
     // Six bytes is the longest sequence; the terminator stops every one earlier.
     for (int used; (used = DecodeUtf8Sequence(text, 6, codePoint)) > 0; text += used) {
         // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits give D83D and its low ten
